The about window picks its text and link colours once, when it opens. If the desktop switches between a light and a dark appearance while the window is open, those colours stay behind: the information text keeps its dark-appearance grey on a light background, and the link keeps the blue meant for the other appearance. The window can stay open for a long time beside a running batch, so this can really happen. The information text and the link should take the colours of the present appearance whenever it changes, without disturbing the text, the caret or the selection.

The colours of the about window are decided in two handlers that the constructor calls once. EditField1_Opening asks isDarkAppearance() and, when the answer is yes, paints the information text with kDarkText. Event_Opening asks the same question to choose between kLinkDark and kLink for StaticText2. Nothing in either handler runs again when the palette changes, so the window keeps the answer it got at construction.

That would matter little for a dialog that blocks everything and is dismissed at once. The menu command, however, opens it through winSplash::openWithoutWaiting, which returns immediately so that a batch can go on while the window is up. The window may therefore still be open when the desktop switches its scheme, for example at a scheduled hour.

The worse direction is dark to light. In the dark case the present code writes the grey in three places: the field's palette, the field's current text colour, and a character format merged over the whole document. An explicit foreground on the characters wins over any palette, so even if the field inherits a fresh light background, the text stays at 0xAA, 0xAA, 0xAA. Simply calling the handler again would not help, because it has no branch that takes the grey out. It only adds grey when the appearance is dark.

In the other direction the field is less affected. Opened in a light appearance, its characters outside the red run carry no foreground and follow the palette by themselves, although they miss the kDarkText shade. The link is the clear failure there, because its WindowText colour is set explicitly to 0x00, 0x00, 0xFF and remains so on a dark background.

I want the colouring separated from the filling. Calling EditField1_Opening again on a change would compose the text anew from the shared App and replace the document, which would drop the user's selection and move the caret to the top. It would also bring in tool paths that changed since the window opened, while the comment in that handler says that such a change does not reach an open window. So the colouring goes into two functions in the unnamed namespace, colourInformation for the field and colourLink for the label. The handlers call them at opening, and the same functions run again on a change.

To be repeatable, colourInformation has to be able to undo grey as well as apply it. It starts from an empty QPalette and an empty QTextCharFormat and puts kDarkText into both only when the appearance is dark. An empty palette given to setPalette returns the field to inherited colours. For the characters I use setCharFormat instead of mergeCharFormat, because a merge only adds properties and cannot take a foreground away. The document is filled by setPlainText, so there is no other character formatting that replacing the format would lose.

The red run has to come last, as it does now. Setting the format over the whole document also wipes the red, so the function merges kRedRun over the run again, with the length taken from aboutRedRunLength on the field's current text. Both steps use separate QTextCursor objects on the document, so the field's own caret and selection do not move. The field's setCurrentCharFormat does reach selected text, but that text gets the same format a moment later from the document-wide cursor, and the red follows after that. The moveCursor call to the start stays in EditField1_Opening, since it belongs to opening only.

For noticing the change, the usual hook is an override of changeEvent, but that needs a declaration in the class. The window already overrides eventFilter to watch the link's presses, and Qt lets an object filter its own events. So the constructor installs the window on itself after the two opening handlers, when every control exists, and eventFilter reacts to QEvent::PaletteChange when watched is the window. The event then falls through to QDialog::eventFilter, so the dialog still handles it as before. The link's press branch is untouched.

I checked this for a loop. Colouring calls setPalette on the field and on the label, which sends those two widgets palette events of their own. The label's events do reach the same filter, but the new condition compares watched with the window itself, so they do not start another round. A palette change that leaves the appearance as it was merely applies the same colours again, which is harmless.

Take a window opened in a dark appearance and then switched to light. Under the present lines the text after the red run stays at 0xAA, 0xAA, 0xAA on what is probably a near-white background, and the link stays at 0x00, 0xB2, 0xEE. Under the new lines the characters after the run have no foreground and the field's Text colour is inherited again, while the link becomes 0x00, 0x00, 0xFF. The red run is 0xF0, 0x40, 0x40 in both cases.

Now take one opened in light and switched to dark. Today the link remains 0x00, 0x00, 0xFF, and the text is whatever the new palette gives. With the change the link becomes 0x00, 0xB2, 0xEE and the text after the run becomes 0xAA, 0xAA, 0xAA, exactly what a window opened in the dark would show. Opening without any later switch gives the same visible colours as now.

A test should construct the window with the appearance forced dark through setDarkAppearanceForTesting, force it light, and send the window a PaletteChange event. It should then check that a character after the red run has no foreground, that one inside the run is still red, and that the link has its light colour; the reverse switch deserves the same checks. Selecting some text and scrolling down beforehand would pin that selection, caret and plain text survive. What remains to be confirmed is that isDarkAppearance already sees the new palette when the window's event arrives, which is probably so because it decides from the palette.

@@ -3,7 +3,8 @@
  * construction by EditField1_Opening and then Event_Opening. A press on the link label reaches
  * StaticText2_MouseDown through eventFilter and leaves the window open. A press on the dialog
  * closes it, as the Close button does. openWithoutWaiting keeps at most one window opened that
- * way, shown without blocking.
+ * way, shown without blocking. The texts are taken once; the colours are chosen again when the
+ * palette changes, so the window stays readable if the appearance switches while it is open.
  */
 #include "about/win_splash.h"
 
@@ -41,8 +42,49 @@
 QString forDisplay(QString text)
 {
     // Carriage return and line feed are each one character, so an offset taken from the displayed
-    // text, as in EditField1_Opening, matches the composed text.
+    // text, as in colourInformation, matches the composed text.
     return text.replace(QChar(13), QChar(10));
+}
+
+// Colours the information text for the present appearance: the run up to the note on file dates
+// is red; the rest keeps the field's colour, grey in a dark appearance and the palette's text
+// colour otherwise. The text, the caret and the selection stay, so this can run again while the
+// window is open.
+void colourInformation(QTextEdit *field)
+{
+    // Left empty, the palette and the format give the field its inherited colours back, which
+    // takes away the grey of an earlier dark appearance.
+    QPalette palette;
+    QTextCharFormat rest;
+    if (isDarkAppearance()) {
+        palette.setColor(QPalette::Text, kDarkText);
+        rest.setForeground(kDarkText);
+    }
+    // The palette covers the field's text colour, the current format covers text inserted at the
+    // cursor, and the format set on the document covers the text already placed. It is set and
+    // not merged, because a merge cannot remove a foreground.
+    field->setPalette(palette);
+    field->setCurrentCharFormat(rest);
+    QTextCursor all(field->document());
+    all.select(QTextCursor::Document);
+    all.setCharFormat(rest);
+
+    QTextCursor run(field->document());
+    run.setPosition(0);
+    // The selection runs from 0 to the run's end; with 0 it is empty and nothing turns red. The
+    // red is merged last, so it wins over the format set on the whole document.
+    run.setPosition(aboutRedRunLength(field->toPlainText()), QTextCursor::KeepAnchor);
+    QTextCharFormat red;
+    red.setForeground(kRedRun);
+    run.mergeCharFormat(red);
+}
+
+// Colours the link for the present appearance.
+void colourLink(QLabel *link)
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, isDarkAppearance() ? kLinkDark : kLink);
+    link->setPalette(palette);
 }
 } // namespace
 
@@ -108,6 +150,8 @@
     // correctness.
     EditField1_Opening();
     Event_Opening();
+    // The window also watches itself, so that eventFilter sees its palette change.
+    installEventFilter(this);
 }
 
 void winSplash::openWithoutWaiting()
@@ -140,29 +184,7 @@
         {a.osversionText, a.pathToExiftool, a.pathTodcraw, a.pathToffmpeg, a.pathToSetfile, a.pathToGetfile});
     m_EditField1->setPlainText(forDisplay(text));
 
-    // The run up to the note on file dates is red; the rest keeps the field's colour, grey
-    // in a dark appearance and the palette's text colour otherwise.
-    if (isDarkAppearance()) {
-        // The palette covers the field's text colour, setTextColor covers text inserted at the
-        // cursor, and the merge recolours the text that setPlainText already placed.
-        QPalette palette = m_EditField1->palette();
-        palette.setColor(QPalette::Text, kDarkText);
-        m_EditField1->setPalette(palette);
-        m_EditField1->setTextColor(kDarkText);
-        QTextCursor all(m_EditField1->document());
-        all.select(QTextCursor::Document);
-        QTextCharFormat grey;
-        grey.setForeground(kDarkText);
-        all.mergeCharFormat(grey);
-    }
-    QTextCursor run(m_EditField1->document());
-    run.setPosition(0);
-    // The selection runs from 0 to the run's end; with 0 it is empty and nothing turns red. The
-    // red is merged after the grey, so red wins over it in the dark appearance.
-    run.setPosition(aboutRedRunLength(m_EditField1->toPlainText()), QTextCursor::KeepAnchor);
-    QTextCharFormat red;
-    red.setForeground(kRedRun);
-    run.mergeCharFormat(red);
+    colourInformation(m_EditField1);
     // Moves the caret to the top after the formatting so the field shows its first line.
     m_EditField1->moveCursor(QTextCursor::Start);
 }
@@ -170,9 +192,7 @@
 void winSplash::Event_Opening()
 {
     m_StaticText1->setText(forDisplay(aboutCaption(App::Version(), QDate::currentDate().year())));
-    QPalette palette = m_StaticText2->palette();
-    palette.setColor(QPalette::WindowText, isDarkAppearance() ? kLinkDark : kLink);
-    m_StaticText2->setPalette(palette);
+    colourLink(m_StaticText2);
 }
 
 bool winSplash::StaticText2_MouseDown()
@@ -187,6 +207,12 @@
     if (watched == m_StaticText2 && event->type() == QEvent::MouseButtonPress) {
         StaticText2_MouseDown();
         return true; // the window stays open
+    }
+    // Only the colours are renewed; the texts stay as they were taken at opening. The event goes
+    // on to the dialog. The controls' own palette events do not match, so this does not repeat.
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        colourInformation(m_EditField1);
+        colourLink(m_StaticText2);
     }
     return QDialog::eventFilter(watched, event);
 }
